Numbers in the waypoint database, the route editor or the stored results that are finite but far too large give meaningless values on the route map. A variation of 65546 can count as 10 in a track, and an oversized track, distance or STAR distance can appear as an arbitrary figure. Treat a variation, track or distance outside the 16-bit range as if it could not be read: the variation counts as 0, and the figure is worked out from the positions. Leave out a waypoint whose coordinate is absurdly large. Figures that fit must keep their present rounding or truncation.

The map is meant to survive a bad field: a field that cannot be read should cost one point or one figure. numberIn does the first half of that job, because it refuses null, unparsable text, infinities and NaN. However, it accepts every finite double, and the code after it converts that double straight to a narrower type. In C++, converting a double to an int that cannot hold its truncated value is undefined behaviour, so a finite but absurd number slips past the check and ends up as an arbitrary figure.

The clearest silent case is the variation. toFound rounds Var with std::lround and casts the result to int, while LegTrack takes its variation as a qint16. A stored Var of 65546 is therefore a valid int, but narrowed to 16 bits it becomes 10, and the track then looks plausible and is wrong. A value such as 40000 becomes -25536 in the same way. With the new code neither number fits, so the variation counts as 0, which is already the rule for a missing or unreadable variation.

The editor's figures have the same weakness. MT and dist are cast with static_cast<int>, so an MT of 1e10 is undefined, and on common platforms it would probably come out as the smallest int. A dist of 40000 does fit an int and goes on the map as 40000 NM, although LegDistance itself can only return a qint16. Under the new code both values give std::nullopt, and the leg gets a track or a distance worked out from its two positions, exactly as it does when the field is null.

The STAR distance reaches the map by another route, since it is text in the results and not a database field. Today QLocale::c().toDouble reads it without the finiteness check, so the text "inf" is probably accepted, passes star > 0 and goes into std::lround, whose result is then unspecified. Reading it through numberIn closes that case and makes both sources of numbers follow one rule. Text that is not a number still falls back to the direct distance, because numberIn gives nothing for it.

I put the range check into one small function, toWhole, that takes an already whole double and returns an optional int. The callers differ in how they make the number whole: MT and dist lose their fraction, while Var and the STAR distance are rounded. I keep that choice at each call with std::trunc or std::round, so 87.6 still becomes 87, 12.6 still becomes 13, and -2.5 still becomes -3. std::round takes halves away from zero just as std::lround does.

The alternative is to put the limit into numberIn itself, but that function also reads coordinates. A longitude of 180 degrees is 18000 in packed form, and a full turn is 36000, which is already beyond 32767. One limit for all fields would either refuse such a longitude or be too wide for a variation. Clamping is no better: an oversized track clamped to 32767 is still a figure that nobody entered, and it would hide the fact that the field is bad.

I choose the qint16 range and not the int range for the whole numbers. LegTrack and LegDistance both return qint16, so a computed figure always lies in that range, and a stored figure outside it cannot be a result of theirs. The int range would remove the undefined casts, but it would leave the wrapped variation and the 40000 NM leg in place. The comparison in toWhole is made on doubles before any conversion, and both -32768 and 32767 themselves are accepted.

Coordinates need their own check because they are converted to float. A stored latitude of 1e300 is finite as a double but lies outside the range of float, so that cast is undefined too; it usually yields infinity, and what DegMinToDegrees makes of infinity is not something the map should depend on. packedIn refuses anything beyond 100000 in magnitude before the cast, and toFound then gives no point. The bound is deliberately wider than the 36000 of a full turn, so it does not decide borderline positions; those stay with the limits in degrees.

One consequence needs care. When a stored track or distance is refused, LegTrack or LegDistance now runs for a leg that did not need it before, and these functions can throw. Builder::leg probably still has to be checked for this, but it already computes absent figures, so the path is not new. The print command, the map pane and the planning tool call readRouteMap with the same arguments as before, and they see a difference only for numbers that do not fit.

A test should pin down both sides of the limit. With Var at 65546 the leg's track should equal the one for a Var of 0, and a Var of -2.5 should still act as -3. An MT or dist of 40000 should give the same leg as a null field, while 87.6 should still give 87. For the STAR leg, "50000" and "inf" should give the direct distance and "12.6" should give 13. A checkpoint whose latitude is 1e300 should be absent from the points, with the rest of the map intact.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -40,21 +41,44 @@
     return v;
 }
 
+// An already whole number as an int, or nothing where it lies outside the 16 bits that the leg
+// functions take and return. The check comes before the conversion, which is undefined for a
+// double that the type cannot hold.
+std::optional<int> toWhole(double whole)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (whole < Limits::min() || whole > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// A packed coordinate as the float the leg functions take, or nothing where it is absurdly large.
+// The bound lies well past a full turn (36000); toFound checks the exact limits in degrees.
+std::optional<float> packedIn(const QVariant& value)
+{
+    const auto v = numberIn(value);
+    if (!v || std::abs(*v) > 100000) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
 std::optional<Found> toFound(const RowSet& rows)
 {
     if (rows.isEmpty()) {
         return std::nullopt;
     }
     const Row& r = rows.first();
-    const auto lat = numberIn(r.value(QStringLiteral("latitude")));
-    const auto lon = numberIn(r.value(QStringLiteral("longitude")));
+    const auto lat = packedIn(r.value(QStringLiteral("latitude")));
+    const auto lon = packedIn(r.value(QStringLiteral("longitude")));
     if (!lat || !lon) {
         return std::nullopt;
     }
     Found f;
     f.point.ident = r.text(QStringLiteral("icao_name"));
-    f.packedLatitude = static_cast<float>(*lat);
-    f.packedLongitude = static_cast<float>(*lon);
+    f.packedLatitude = *lat;
+    f.packedLongitude = *lon;
     // Both forms are kept: degrees for drawing, the packed floats for LegTrack and LegDistance.
     f.point.latitude = DegMinToDegrees(f.packedLatitude);
     f.point.longitude = DegMinToDegrees(f.packedLongitude);
@@ -67,10 +91,11 @@
     f.point.kind = type == u"AD"    ? MapPointKind::Aerodrome
                    : type == u"Nav" ? navaidKind(r.text(QStringLiteral("freq")))
                                     : MapPointKind::Reporting;
-    // A missing or unreadable variation counts as 0, so the point is still drawn. Halves round
-    // away from zero: -2.5 becomes -3.
-    f.variation =
-        static_cast<int>(std::lround(numberIn(r.value(QStringLiteral("Var"))).value_or(0)));
+    // A missing or unreadable variation counts as 0, so the point is still drawn. So does one
+    // that LegTrack's qint16 cannot hold, which would wrap to another angle: 65546 to 10. Halves
+    // round away from zero: -2.5 becomes -3.
+    const double variation = numberIn(r.value(QStringLiteral("Var"))).value_or(0);
+    f.variation = toWhole(std::round(variation)).value_or(0);
     return f;
 }
 
@@ -239,11 +264,12 @@
         if (last >= 0) {
             const auto mt = numberIn(r.value(QStringLiteral("MT")));
             const auto dist = numberIn(r.value(QStringLiteral("dist")));
-            // The editor's own track and distance are preferred. The casts cut off a fraction, so
-            // 87.6 becomes 87.
+            // The editor's own track and distance are preferred. A fraction is cut off, so 87.6
+            // becomes 87. A figure that does not fit is worked out from the positions, as a
+            // missing one is.
             b.leg(last, here, sid ? MapLegKind::Sid : MapLegKind::EnRoute,
-                  mt ? std::optional<int>(static_cast<int>(*mt)) : std::nullopt,
-                  dist ? std::optional<int>(static_cast<int>(*dist)) : std::nullopt,
+                  mt ? toWhole(std::trunc(*mt)) : std::nullopt,
+                  dist ? toWhole(std::trunc(*dist)) : std::nullopt,
                   sid ? procedureName(text("SID_name")) : QString(), f.point.line);
         }
         last = here;
@@ -256,11 +282,11 @@
     }
     const int destination = b.add(*dest);
     if (last >= 0) {
-        // Text that is not a number reads as 0, and the distance is then worked out from the
-        // positions. A value such as 12.6 is rounded to 13.
-        const double star = QLocale::c().toDouble(results.txtSTARdist);
+        // For text that is not a number, for 0 and for a figure that does not fit, the distance
+        // is worked out from the positions. A value such as 12.6 is rounded to 13.
+        const auto star = numberIn(results.txtSTARdist);
         b.leg(last, destination, MapLegKind::Star, std::nullopt,
-              star > 0 ? std::optional<int>(static_cast<int>(std::lround(star))) : std::nullopt,
+              star && *star > 0 ? toWhole(std::round(*star)) : std::nullopt,
               procedureName(text("STAR_name")));
     }
     // Does not depend on last: the alternates are drawn even when the final checkpoint was missing
